The bundle resource tests can leave things unchecked without saying so. The export test looks up a handful of fixed symbols, so just one suite resource is tested for leaking, and the plug-ins' own resource lists are not tested at all. A suite resource of zero bytes counts as carried. The first library that cannot be read or opened, or the first resource that cannot be fetched, ends the work for everything after it. We want every listed suite resource and both bundles covered, with each such failure reported, so that a pass can be trusted.

These tests make two kinds of claim about the built libraries: certain bytes are in them, and certain symbols are not exported from them. Both kinds are only worth as much as the set of things actually examined. Reading the present lines with that in mind, I find several places where the set is smaller than the tests suggest, and they share one cause: the code samples, or stops early, where it should go through everything.

The largest gap is in ExportNoneOfTheTables. It passes five literal mangled names to dlsym and expects nullptr for each. Of the suite's resources, only cog_svg is among them. The other three kinds of name are the suite's getNamedResource and namedResourceList, and background2x_png for vesk2 and vesk3. If any other suite resource were exported, or if vesk2 or vesk3 exported its own namedResourceList, the test would still pass.

The suite's table is already at hand, because the other test walks suite::namedResourceList up to namedResourceListSize. I can walk the same table here and build the symbol for each entry, so a resource that joins the suite later is covered without anyone remembering to write its symbol out. Extending the literal list by hand would close the gap for today and reopen it with the next resource.

Building the names needs the Itanium scheme, which is simple for this shape: _ZN, then each name component preceded by its length, then E, and after that the parameter types for a function. A small function taking the owner, the name and an optional parameter suffix is enough. For the owner vesk2 and the name namedResourceList it gives _ZN5vesk210binaryData17namedResourceListE, a symbol that is never looked up at present. The same call with getNamedResource and PKcRi gives that plug-in's look-up function.

There is a trap in this, because a wrongly built name is also absent from the module, so a mistake in the builder would make every generated look-up pass. I therefore compare the builder's output with two names that the test already spells out: cog_svg for a variable, and the suite's getNamedResource for a function with parameters. Those two cover both shapes that the builder produces. The GetPluginFactory look-up shows that dlsym works on the module, but it cannot show that our own spelling is right.

The five literal names stay as look-ups in their own right, so nothing that is checked today is lost. Generated names will overlap with them, for instance namedResourceList of the suite. A std::set of std::string merges such duplicates, and every symbol is then looked up once per bundle. The symbols do not depend on the bundle, so the set is built before the loop that opens the modules.

The second gap is in contains. For size 0, std::search returns begin, and with any bytes in the haystack begin differs from end, so the function returns true. A suite resource that came out of the build with zero bytes would therefore be reported as carried by both libraries. With an early return for size <= 0, the same call gives false and the EXPECT_TRUE in the resource loop fails with the resource's name.

That change also affects the negative background checks, where false is the passing answer. An empty background would now satisfy EXPECT_FALSE in the other plug-in's library. It cannot slip through, however, because each background is also expected to be present in its own library, and that EXPECT_TRUE would now fail for an empty one. For a range of at least one byte the search itself is as before.

The third gap is early exit. In SetUpTestSuite, a failed ASSERT_TRUE on the equaliser returns before the compressor is read, so compressor.bytes has size 0 even if its file is fine. With EXPECT_TRUE the loop goes on: the compressor is read, and two missing files give two failures with their paths. Whether the tests still run after a failed suite set-up probably depends on the GoogleTest version, so I only rely on both files being read and reported.

The same applies inside the tests. ASSERT_NE on the data pointer leaves the whole test at the first resource that cannot be fetched, without naming it, and the remaining resources and the second bundle go unexamined. ASSERT_NE on the module handle likewise means that if the equaliser does not open, the compressor's exports are never looked at. In both places I want a recorded failure followed by continue. A plain EXPECT_NE without the continue is not enough for the module, because a null handle would then reach dlsym and dlclose.

I considered turning each bundle into a parameterised test case, which would isolate the two libraries from each other. It would restructure the fixture and change the test names, though, and it would still leave the sampled symbol list and the empty range as they are. Keeping the loops and letting them continue is the smaller step, and SCOPED_TRACE already attaches the bundle's name to failures inside them.

For sound bundles the outcome should stay a pass, since the further symbols belong to the same kind of table that the test's name says is not exported. The one assumption I make about the data is that no listed suite resource is legitimately empty, which is probably safe for images and the like. The comments on contains and SetUpTestSuite describe the old behaviour in so many words, so both have to be rewritten together with the code.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,24 +32,34 @@
     juce::MemoryBlock bytes;
 };
 
-// Finds the whole byte range as one contiguous run with std::search. An empty range (size 0)
-// counts as found whenever the haystack has any bytes, since std::search then returns begin.
+// Finds the whole byte range as one contiguous run with std::search. An empty range counts as
+// not found: std::search would match it at begin, which says nothing about the haystack.
 bool contains(const juce::MemoryBlock& haystack, const char* data, int size)
 {
+    if (size <= 0)
+        return false;
     const auto* begin = static_cast<const char*>(haystack.getData());
     const auto* end = begin + haystack.getSize();
     return std::search(begin, end, data, data + size) != end;
 }
 
+// Builds the Itanium mangled name of owner::binaryData::name. A variable has no parameters; a
+// function needs its mangled parameter types, such as PKcRi for (const char*, int&).
+std::string mangledName(const std::string& owner, const std::string& name, const std::string& parameters = {})
+{
+    return "_ZN" + std::to_string(owner.size()) + owner + "10binaryData" + std::to_string(name.size()) + name + "E" +
+           parameters;
+}
+
 class BundleResources : public ::testing::Test
 {
 protected:
-    // Reads each library once for every test in the suite. A failed ASSERT returns from this
-    // function, so if the equaliser fails to load, the compressor's bytes stay empty.
+    // Reads each library once for every test in the suite. Both are read even if one fails, so
+    // each unreadable file is reported and the other bundle still gets its bytes.
     static void SetUpTestSuite()
     {
         for (auto* bundle : {&equaliser, &compressor})
-            ASSERT_TRUE(bundle->file.loadFileAsData(bundle->bytes)) << bundle->file.getFullPathName();
+            EXPECT_TRUE(bundle->file.loadFileAsData(bundle->bytes)) << bundle->file.getFullPathName();
     }
 
     // Static members shared by all tests; the bundle paths come from the VESK2EQ_BUNDLE and
@@ -68,7 +80,11 @@
         {
             int size = 0;
             const auto* data = suite::getNamedResource(suite::namedResourceList[i], size);
-            ASSERT_NE(data, nullptr);
+            if (data == nullptr)
+            {
+                ADD_FAILURE() << suite::namedResourceList[i] << " is listed but cannot be fetched";
+                continue;
+            }
             EXPECT_TRUE(contains(bundle->bytes, data, size)) << suite::namedResourceList[i];
         }
     }
@@ -84,20 +100,42 @@
 
 TEST_F(BundleResources, ExportNoneOfTheTables)
 {
+    namespace suite = veskPluginSuite::binaryData;
+    // A misspelt symbol would pass as absent, so the built names are first held against two that
+    // are written out, one variable and one function.
+    EXPECT_EQ(mangledName("veskPluginSuite", "cog_svg"), "_ZN15veskPluginSuite10binaryData7cog_svgE");
+    EXPECT_EQ(mangledName("veskPluginSuite", "getNamedResource", "PKcRi"),
+              "_ZN15veskPluginSuite10binaryData16getNamedResourceEPKcRi");
+
+    std::set<std::string> symbols{
+        "_ZN15veskPluginSuite10binaryData7cog_svgE", "_ZN15veskPluginSuite10binaryData16getNamedResourceEPKcRi",
+        "_ZN15veskPluginSuite10binaryData17namedResourceListE", "_ZN5vesk210binaryData16background2x_pngE",
+        "_ZN5vesk310binaryData16background2x_pngE"};
+    // The list and its look-up function of the suite and of both plug-ins.
+    for (const char* owner : {"veskPluginSuite", "vesk2", "vesk3"})
+    {
+        symbols.insert(mangledName(owner, "namedResourceList"));
+        symbols.insert(mangledName(owner, "getNamedResource", "PKcRi"));
+    }
+    // Every resource in the suite's table.
+    for (int i = 0; i < suite::namedResourceListSize; ++i)
+        symbols.insert(mangledName("veskPluginSuite", suite::namedResourceList[i]));
+
     for (auto* bundle : {&equaliser, &compressor})
     {
         SCOPED_TRACE(bundle->name);
         // RTLD_LOCAL keeps this module's symbols out of the global scope, so opening the second
         // bundle cannot resolve names through the first.
         void* module = dlopen(bundle->file.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
+        if (module == nullptr)
+        {
+            ADD_FAILURE() << dlerror();
+            continue;
+        }
         // The look-ups use these exact mangled names; each must be absent from the module's
         // exported symbols.
-        for (const char* symbol :
-             {"_ZN15veskPluginSuite10binaryData7cog_svgE", "_ZN15veskPluginSuite10binaryData16getNamedResourceEPKcRi",
-              "_ZN15veskPluginSuite10binaryData17namedResourceListE", "_ZN5vesk210binaryData16background2x_pngE",
-              "_ZN5vesk310binaryData16background2x_pngE"})
-            EXPECT_EQ(dlsym(module, symbol), nullptr) << symbol;
+        for (const auto& symbol : symbols)
+            EXPECT_EQ(dlsym(module, symbol.c_str()), nullptr) << symbol;
         // The module's entry points are there, so the look-ups above looked in the right place.
         EXPECT_NE(dlsym(module, "GetPluginFactory"), nullptr);
         // Each bundle is released before the next is opened.
